The build checks only that layers never decrease along the keyboard table. Other slips in a row compile silently: a name used twice, so that the later element cannot be looked up; a symbol whose key cap is misspelled or lies somewhere else on the keyboard; a key cap without exactly two symbols; a rectangle that reaches outside the keyboard frame. These show up only as a wrong picture or a failed lookup at run time. Please make the build fail on each of them, with a message saying which rule is broken. The layout itself and the lookup results must stay as they are.

The table is built at compile time, and the one property the build verifies is stacking order: `orderedByLayer()` feeds a `static_assert`. Everything else that the rows promise about each other is held only by comments. The comment on containers says that two symbol labels name each one, and the comment on the symbol factory says that `on` is stored as the symbol's container, but nothing ties that string to a real element.

The cause is that elements refer to each other by name, and a name is just a `std::string_view`. The spelling `lblPipeAndFoward` shows how easily this goes wrong. If someone writes a symbol row with `lblPipeAndForward`, which differs by one letter, the present lines compile. The symbol keeps its layer, so the order check passes, and `findElement("lblPipeAndForward")` returns `nullptr` at run time. With the new lines, `symbolsLieOnContainers()` gets `nullptr` from the lookup, returns false, and the build stops with a message about symbols and their containers.

Duplicate names are the second gap. `findElement` returns the first match in table order, so a copied row whose name was not changed hides behind the earlier one. The element is still part of the table, but no lookup can reach it. I want the rule phrased in terms of the lookup itself: looking up an element's own name must give back that same element. That covers duplicates in one comparison, and an explicit test for an empty name covers rows that were never filled in.

To phrase it that way, the lookup has to be usable in a constant expression. `findElement` is declared in the header as an ordinary function, and I am not changing the header, so I move the scan into a `constexpr` helper, `firstNamed`, in the anonymous namespace and let `findElement` return its result. The loop and the comparison are the same, so an existing name yields the same pointer as today, and an unknown or empty name still yields `nullptr`. Writing a second scan only for the checks would work too, but then the two could drift apart, and the check would no longer prove anything about what callers get.

For symbols, a matching name is not quite enough. The name must belong to an element of kind `Container`, and the symbol must actually lie on it. A symbol that names the neighbouring key cap by mistake would pass a pure name check. I therefore also require the two rectangles to overlap. For example, a symbol at left 7.99 with width 18.00 that names a container starting at 31.01 ends at 25.99, so there is no overlap and the build fails.

I choose overlap rather than full containment deliberately. Symbol rectangles are label boxes sized for their font, and the factory comment already says that glyphs differ a lot in drawn size, so a tall box can probably start above its key cap without being wrong. Requiring containment would push a maintainer to alter geometry merely to satisfy the check, and the layout must not move. The overlap test uses strict comparisons, so two rectangles that merely touch along an edge do not count as lying on each other.

The opposite direction needs its own check. A container has no caption, so a key cap that nobody names would be drawn blank, and one with a single symbol would lack half its text. `containersHaveTwoSymbols()` counts the elements that name each container and insists on exactly two. Elements of other kinds must leave the `container` field empty, as the header documents, and `symbolsLieOnContainers()` enforces that as well, so the count can include only symbols once both checks pass.

The frame check compares each rectangle with 0 and with `kFrameWidth` and `kFrameHeight`, which the header already defines as 391.00 and 168.00. Backspace at 331.99 with width 53.01 ends at 385.00 and passes. If its width were mistyped as 63.01, it would end at 395.00, which today compiles and gives a key running past the right edge; `insideFrame()` returns false for it. The comparison with the frame size is inclusive, so an element that ends exactly at the edge is allowed. That is the sensible reading of being inside, and it keeps the rule free of any margin constant.

I keep four separate `static_assert` lines, each directly after its function, as the existing layer check does. One combined function would be shorter, but its failure would only say that the table is wrong somewhere. Separate messages narrow the search to one rule. They cannot name the offending row, because the message of a `static_assert` has to be a string literal here, and I do not think that justifies heavier template machinery.

The cost is confined to compilation. The name check is the largest, at most 117 times 117 string comparisons, and most of those probably end at the length comparison, so it should stay well below the usual limits for constant evaluation. At run time nothing is added: the checks have no callers outside the assertions, and `findElement` remains a single linear scan.

Several comments need attention because they describe the old situation. The table comment says that too few entries are rejected by "the static_assert below", which becomes ambiguous once there are five, so it should name `orderedByLayer()`. The overview at the top should mention the further checks, the factory comments should point at the rules that now apply to their arguments, and the remark above `findElement` about empty names can refer to the check that guarantees it.

The first proof is that the existing table satisfies every rule, which a successful build establishes. A run-time test can pin down the part that callers notice: for each element of `keyboardLayout()`, `findElement(e.name)` returns the address of that element, while `findElement("")` and a made-up name return `nullptr`. The failing cases cannot live in an ordinary test, since they do not compile. Temporarily misspelling a symbol's container or widening Backspace is enough to confirm by hand that the right message appears.

@@ -4,8 +4,9 @@
  * each element kind, so most table rows give only a name, a caption and geometry; the blank key
  * and the hint box spell out every field themselves. A static_assert checks that layers never
  * decrease along the table, which is what lets callers create widgets in table order and get the
- * right stacking. The table has static storage, so the span and pointers handed out stay valid for
- * the whole program.
+ * right stacking. Further static_asserts check that every name finds its own element, that symbols
+ * and containers match up, and that nothing reaches outside the frame. The table has static
+ * storage, so the span and pointers handed out stay valid for the whole program.
  */
 #include "keyboard/layout.h"
 
@@ -46,14 +47,16 @@
 }
 
 // A container has no caption of its own: the two symbol labels that name it in their `container`
-// field carry the text. Only lblPipeAndFoward widens it, to 43.00, so that it ends at 342.00 +
-// 43.00 = 385.00 like the other rows.
+// field carry the text, and containersHaveTwoSymbols() below checks that there are two. Only
+// lblPipeAndFoward widens it, to 43.00, so that it ends at 342.00 + 43.00 = 385.00 like the other
+// rows.
 constexpr LayoutElement container(std::string_view name, double left, double top, double width = kKey) {
   return {name, ElementKind::Container, left, top, width, kKey, {}, "Arial", 8.25, false,
           Alignment::Left, true, kBlack, kButtonText, kButtonFace, false, kKeyLayer, {}};
 }
 
-// `on` is stored as the symbol's container. Symbols are bold, borderless and transparent, and they
+// `on` is stored as the symbol's container. It must name a container of the table that the symbol
+// overlaps, see symbolsLieOnContainers() below. Symbols are bold, borderless and transparent, and they
 // sit on kSymbolLayer, so they are drawn over their key-layer container and let its face show
 // through. Font and size are given per symbol because the glyphs differ so much in drawn size.
 constexpr LayoutElement symbol(std::string_view name, std::string_view on, std::string_view caption,
@@ -82,8 +85,8 @@
 constexpr double kSpaceRow = 135.50;
 
 // Aggregate initialisation of std::array: more than kElementCount entries fails to compile. Fewer
-// would leave value-initialised trailing entries with layer 0 after the hint's layer 3, which the
-// static_assert below rejects. Most rows end at x = 385.00, for example Backspace 331.99 + 53.01,
+// would leave value-initialised trailing entries with layer 0 after the hint's layer 3, which
+// orderedByLayer() below rejects. Most rows end at x = 385.00, for example Backspace 331.99 + 53.01,
 // Enter 324.99 + 60.01 and right Shift 310.00 + 75.00. Those right margins of about 6 match the
 // left margin of 6.01 in the 391.00-wide frame. The space bar ends at 90.00 + 209.99 = 299.99,
 // exactly where the right Alt begins.
@@ -238,6 +241,66 @@
 }
 static_assert(orderedByLayer(), "the keyboard table must run back to front");
 
+// The first element in table order with this name, or nullptr. findElement uses it too, so the
+// checks below resolve a name exactly as callers do.
+constexpr const LayoutElement* firstNamed(std::string_view name) {
+  for (const LayoutElement& e : kLayout) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// An entry that repeats an earlier name could never be looked up.
+constexpr bool namesFindThemselves() {
+  for (const LayoutElement& e : kLayout) {
+    if (e.name.empty() || firstNamed(e.name) != &e) return false;
+  }
+  return true;
+}
+static_assert(namesFindThemselves(), "every keyboard element needs a name of its own");
+
+// Rectangles that only touch along an edge do not overlap.
+constexpr bool overlaps(const LayoutElement& a, const LayoutElement& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Overlap is enough: a symbol's label box may stand out beyond its key cap.
+constexpr bool symbolsLieOnContainers() {
+  for (const LayoutElement& e : kLayout) {
+    if (e.kind != ElementKind::Symbol) {
+      if (!e.container.empty()) return false;
+      continue;
+    }
+    const LayoutElement* on = firstNamed(e.container);
+    if (on == nullptr || on->kind != ElementKind::Container || !overlaps(e, *on)) return false;
+  }
+  return true;
+}
+static_assert(symbolsLieOnContainers(), "symbols, and only symbols, must name a container they overlap");
+
+constexpr bool containersHaveTwoSymbols() {
+  for (const LayoutElement& c : kLayout) {
+    if (c.kind != ElementKind::Container) continue;
+    int symbols = 0;
+    for (const LayoutElement& e : kLayout) {
+      if (e.container == c.name) ++symbols;
+    }
+    if (symbols != 2) return false;
+  }
+  return true;
+}
+static_assert(containersHaveTwoSymbols(), "every container needs exactly two symbols");
+
+constexpr bool insideFrame() {
+  for (const LayoutElement& e : kLayout) {
+    if (e.left < 0 || e.top < 0) return false;
+    if (e.left + e.width > kFrameWidth || e.top + e.height > kFrameHeight) return false;
+  }
+  return true;
+}
+static_assert(insideFrame(), "every keyboard element must lie inside the frame");
+
 }  // namespace
 
 // A fixed-extent view of the static array. Nothing is copied, and the view stays valid for the
@@ -245,12 +308,8 @@
 std::span<const LayoutElement, kElementCount> keyboardLayout() { return kLayout; }
 
 // Linear scan of the table in table order, returning a pointer to the first element whose name
-// matches. No entry has an empty name, so an empty or unknown name yields nullptr.
-const LayoutElement* findElement(std::string_view name) {
-  for (const LayoutElement& e : kLayout) {
-    if (e.name == name) return &e;
-  }
-  return nullptr;
-}
+// matches. namesFindThemselves() guarantees that names are unique and not empty, so there is no
+// second match, and an empty or unknown name yields nullptr.
+const LayoutElement* findElement(std::string_view name) { return firstNamed(name); }
 
 }  // namespace quillow::keyboard
